printPrepared() takes a number of copies, but it only passes that number on to the printer. Some printers cannot produce multiple copies of a document themselves. On those, a request for several copies probably yields a single one, and the call still reports success.

Printing should deliver the requested number of copies on such printers too, as complete sets in page order within one print job. When the printer prints on both sides, every copy should start on a fresh sheet. Printers that handle copies themselves, and callers that paint a report on their own device, should see no change.

printPrepared() clamps copies to at least 1, passes the result to setCopyCount() and then calls paintReport(), which runs through r.pages exactly once. The whole request therefore rests on the printer driver. Qt does not promise that every driver honours the count. QPrinter has supportsMultipleCopies() for this purpose, and when it returns false, the application is expected to print the document as often as needed. Nothing in the present code asks that question, so on such a printer the count is probably lost, and the function still returns true when the single pass succeeds.

Take a report of three pages with copies set to 2, on a printer whose supportsMultipleCopies() is false. Today setCopyCount(2) is called and the loop paints pages 0, 1 and 2. With the new loop, count is 3 and total is 6, so the painted indexes are 0, 1, 2, 0, 1, 2. If the driver does support copies, setCopyCount(2) is still called and total stays 3, which is exactly today's behaviour.

The simplest alternative is to call paintReport() once per copy from printPrepared(). That begins and ends the painter each time, so every copy becomes a separate print job. Other jobs could then land between the copies, and a user who wants to cancel would have to cancel several jobs. I prefer to repeat the pages inside one job. The loop already sets a layout before each newPage(), so going from the last page of one copy to the first page of the next is the same step as any other page change. This also gives complete sets rather than all first pages followed by all second pages.

The signature of paintReport() has to stay, because the PDF export and the preview both call it with their own device. I therefore move its body into paintCopies() in the anonymous namespace, and paintReport() becomes a call with one copy and no duplex handling. For that call total equals the number of pages, and the additional condition in the loop never requests another page, so these callers get the same sequence of layouts and pages as before. I deliberately do not inspect the device for a copy count in paintReport(). A caller that passes its own printer has configured it itself, and repeating pages there could change what a preview displays.

Repeating pages in one job raises a problem with duplex printing. With three pages per copy, the second copy would start on the back of the sheet that holds page 3. So when duplex() is anything other than DuplexNone and the page count is odd, the loop requests one empty page before a further copy begins. In the example above this gives seven pages, with the fourth one empty. The empty page is requested before the new layout is set, so it keeps the layout of the page on the front of its sheet. No empty page follows the last copy, because nothing comes after it.

The additional newPage() can fail like the existing one. I keep its result in filled and check it together with the regular newPage(), so both cases end the painter and report the existing text "cannot start a new page". When the driver cannot make copies, I also set the copy count to 1 explicitly. Otherwise a driver that denies support but still applies the count would multiply the repeated pages.

The clamp to at least 1 stays, so a request for 0 or a negative number still prints one copy. It also keeps the conversion of copies to size_t in paintCopies() safe. The comment at the top of the file says that printPrepared() hands the printer to paintReport(), which is no longer true, so it has to describe the shared function instead.

A test needs a paged device that counts its newPage() calls. Through paintReport(), a report of three pages should still cause two calls and paint each page once. The repeated path depends on what the driver reports, so it needs a printer without support for copies. There, two copies of three pages should give five newPage() calls with DuplexNone and six with duplex, whereas two copies of a report with two pages should give three calls in either mode.

@@ -1,8 +1,8 @@
 /*
- * Paints a prepared report on a paged device. printPrepared() looks up and sets up a printer, then
- * hands it to paintReport(), which also takes a device from other callers and goes through the
- * pages with paintPage(). Both stop at the first failure and put the reason in error, which may be
- * null.
+ * Paints a prepared report on a paged device. printPrepared() looks up and sets up a printer,
+ * paintReport() takes a device from other callers. Both use paintCopies(), which goes through the
+ * pages with paintPage() and repeats them for a printer that cannot make copies itself. Both stop
+ * at the first failure and put the reason in error, which may be null.
  */
 #include "report/printing.h"
 
@@ -25,9 +25,11 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter), pg.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
-} // namespace
 
-bool paintReport(const PreparedReport &r, QPagedPaintDevice &dev, double dpi, QString *error)
+// Paints the report copies times (at least 1) in one job, each copy from the first page to the
+// last. With duplex set, every copy starts on a new sheet.
+bool paintCopies(const PreparedReport &r, QPagedPaintDevice &dev, double dpi, int copies, bool duplex,
+                 QString *error)
 {
     if (r.pages.empty()) {
         if (error) *error = QStringLiteral("the report has no pages");
@@ -40,12 +42,19 @@
         if (error) *error = QStringLiteral("cannot start painting on the output device");
         return false;
     }
-    for (size_t i = 0; i < r.pages.size(); ++i) {
-        if (i > 0) {
+    const size_t count = r.pages.size();
+    const size_t total = count * static_cast<size_t>(copies);
+    const bool fillSheet = duplex && count % 2 != 0;
+    for (size_t n = 0; n < total; ++n) {
+        const size_t i = n % count;
+        if (n > 0) {
+            // Before a further copy, an empty page fills the back of the previous copy's last
+            // sheet. It keeps the layout of the page on the front.
+            const bool filled = i > 0 || !fillSheet || dev.newPage();
             // A new layout applies from the next page on, so it is set just before newPage().
             // Pages of different sizes can thus share one job.
             dev.setPageLayout(layoutOf(r.pages[i]));
-            if (!dev.newPage()) {
+            if (!filled || !dev.newPage()) {
                 if (error) *error = QStringLiteral("cannot start a new page");
                 p.end();
                 return false;
@@ -61,6 +70,12 @@
     }
     return true;
 }
+} // namespace
+
+bool paintReport(const PreparedReport &r, QPagedPaintDevice &dev, double dpi, QString *error)
+{
+    return paintCopies(r, dev, dpi, 1, false, error);
+}
 
 bool printPrepared(const PreparedReport &r, const QString &printerName, int copies, QString *error)
 {
@@ -72,7 +87,11 @@
         return false;
     }
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setCopyCount(std::max(1, copies));
+    // Not every driver can make copies. For one that cannot, the pages are painted repeatedly and
+    // its own count stays at 1.
+    const int wanted = std::max(1, copies);
+    const bool driverCopies = printer.supportsMultipleCopies();
+    printer.setCopyCount(driverCopies ? wanted : 1);
     // Items are placed from the paper's corner, so the printable area must not move the origin.
     printer.setFullPage(true);
     printer.setDocName(r.title);
@@ -80,7 +99,8 @@
         if (error) *error = QStringLiteral("the printer \"%1\" is not valid").arg(info.printerName());
         return false;
     }
-    return paintReport(r, printer, printer.resolution(), error);
+    return paintCopies(r, printer, printer.resolution(), driverCopies ? 1 : wanted,
+                       printer.duplex() != QPrinter::DuplexNone, error);
 }
 
 } // namespace report
